Reading and writing S-record images does avoidable work for every record. On reading, each line's hexadecimal digits are decoded into a freshly allocated byte vector, and the one from the line before is thrown away. On writing, each record is first gathered in a temporary vector, and the output string grows piecemeal although its size can be worked out beforehand. Large images have very many records of only 16 data bytes, so this adds up. Please cut these per-record allocations and the repeated regrowth. The files written, the words read and every refusal message must stay exactly as they are.

The costs here are per record, and a record carries only 16 data bytes when this code writes it. An image of 1 MiB is therefore 65536 data records, and anything done once per record is done 65536 times. I look for heap allocations at that level first, because they are easy to see in the code and do no useful work.

On the reading side, `CheckedRecord` receives `bytes` by reference, which looks like a buffer meant to be reused. However, the line `bytes = DecodeHexBytes(line.substr(2), limits, number);` defeats that. `DecodeHexBytes` returns a `std::vector<uint8_t>` by value, so every non-empty record builds a new vector, and the move assignment then releases the memory that `bytes` held before. The capacity never carries over from one line to the next.

On the writing side, `AppendRecord` has the same problem in another form. It starts a vector with the count byte, pushes the address bytes, inserts the data, and only then turns the vector into digits. The vector begins with one element, so it probably reallocates several times before 16 data bytes are in it. Its only purposes are to feed `SumOf` and the loop that calls `AppendHexByte`, and both can work on the bytes as they are produced.

The third cost is `out` itself. `WriteSRecords` never reserves room, so the string reallocates and copies its contents again and again as the records arrive. Yet before the loop starts, the record type, the number of words and the bytes per record are all known, so the length is simple arithmetic.

For reading, the cleanest interface would be a `DecodeHexBytes` that fills a vector given by the caller. That function is shared with the other record format and declared in a header, so I leave it alone and add a local `DecodeInto`. It resizes `bytes` to half the digit count and fills it through a 256-entry table. `resize` keeps the capacity, so once the longest line so far has been read, later lines need no allocation for their bytes.

The risk of a local decoder is that its refusals drift from the shared ones. I avoid this by giving `DecodeInto` no messages of its own. The table gives `kNotADigit`, which is 0xff, for any character that is not a hexadecimal digit, and the loop ORs all looked-up values into `seen`. Real digits never exceed 0x0f, so `seen > 0x0f` means that at least one character was wrong. In that case, or when the digit count is odd, the line goes to `DecodeHexBytes`, which words the refusal and decides which fault to name first. Such a line is scanned twice, but a refusal throws and ends the reading, so this happens at most once per file.

Take the line `S1030002FA`. Today the digits `030002FA` become a new vector holding 03 00 02 fa, and the previous line's vector is freed. With `DecodeInto`, the same four bytes land in the memory that `bytes` already owns, provided that an earlier line was at least as long. The checks that follow see identical contents. For `S10300G2FA`, the `G` sets `seen` to 0xff, and `DecodeHexBytes` refuses the line just as it does now.

A record with a type but no digits deserves a look, because `bytes.empty()` is tested straight after the decoding. For an empty view, `bytes.resize(0)` leaves the vector empty even if the line before had filled it, the loop does not run and `seen` stays 0. The refusal about the missing count byte therefore still follows. The index into the table goes through `uint8_t`, so a character with its high bit set cannot become a negative index where `char` is signed.

For writing, `AppendRecord` now sends each byte through a small lambda that adds it to `sum` and appends its two digits. The order remains count, address from the highest byte down, then data. `sum` is a `uint8_t` that wraps at 256, which equals the low byte that `SumOf` returned, so `~sum` is the same checksum. An S1 record at address 0 with the single byte 02 has the count byte 04, so both forms add up to 06 and end in `F9`. I keep `AppendHexByte` so that the digits still come from one place. `SumOf` then serves only the reader, so its comment about both callers has to change.

For the reservation, `RecordChars` gives the length of a record without its data, and each word adds two characters. The number of data records is now computed by rounding up instead of being counted in the loop, which gives the same value: 20 words give 2 records, and no words give 0. With 20 words from address 0, `out` already holds a header record of 23 characters. The reservation adds 22 for two bare S1 records, 40 for the data, 13 for a count record and 11 for the termination record, 109 in total. The finished text has 107 characters, because the count record is an S5 rather than the longer S6. Reserving for S6 keeps the figure simple and never too small.

The header record is appended before the reservation, so it still causes a small allocation of its own. I accept that, since it happens once per file, and in return `out.size()` accounts for the header without a separate calculation.

Tests should pin down that nothing observable changes. For writing, I would compare exact text for no words, for 16, 17 and 20 words, and for ranges that force S2 and S3. For reading, a long record followed by a short one shows that no stale bytes survive in the reused buffer, and lower-case digits should decode like upper-case ones. A bad digit, an odd digit count and a line with both faults should each give the message that `DecodeHexBytes` gives.

@@ -3,6 +3,7 @@
 #include "image/s_records.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "image/record_lines.h"
@@ -19,7 +20,21 @@
 constexpr uint64_t kMostS6Records = 0xffffff;
 constexpr std::string_view kHeader = "ombrel";
 
-// Keeps the low eight bits of the sum: 0xff + 0x02 = 0x101 gives 0x01. Both callers invert the
+// Above every digit's value, so that it shows when values are combined with OR.
+constexpr uint8_t kNotADigit = 0xff;
+// What each character is worth as a hexadecimal digit of either case, or kNotADigit.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotADigit);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Keeps the low eight bits of the sum: 0xff + 0x02 = 0x101 gives 0x01. The caller inverts the
 // result to get the checksum.
 uint8_t SumOf(std::span<const uint8_t> bytes) {
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
@@ -40,6 +55,23 @@
   uint32_t address = 0;
   std::span<const uint8_t> data;
 };
+
+// Decodes pairs of hexadecimal digits into `bytes`, whose memory is used again from line to line.
+// A line with a fault goes to DecodeHexBytes, which words the refusal.
+void DecodeInto(std::vector<uint8_t>& bytes, std::string_view digits, const ImageLimits& limits,
+                uint64_t number) {
+  bytes.resize(digits.size() / 2);
+  const char* next = digits.data();
+  // All values combined: above 0x0f as soon as one character was not a digit.
+  unsigned seen = 0;
+  for (uint8_t& byte : bytes) {
+    const unsigned high = kDigitValues[static_cast<uint8_t>(*next++)];
+    const unsigned low = kDigitValues[static_cast<uint8_t>(*next++)];
+    seen |= high | low;
+    byte = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (seen > 0x0f || digits.size() % 2 != 0) bytes = DecodeHexBytes(digits, limits, number);
+}
 
 // The caller must skip empty lines first, since front() needs a character. The checks build on
 // each other: each one makes the indexing after it valid.
@@ -58,7 +90,7 @@
     RefuseLine(limits, number, "record type " + type + " is not one of S0 to S3, S5 to S9");
   }
   const int type = line[1] - '0';
-  bytes = DecodeHexBytes(line.substr(2), limits, number);
+  DecodeInto(bytes, line.substr(2), limits, number);
   if (bytes.empty()) RefuseLine(limits, number, "the record has no count byte");
   const size_t count = bytes[0];
   // The count byte covers address, data and checksum but not itself, hence the 1.
@@ -94,15 +126,20 @@
 // short.
 void AppendRecord(std::string& out, int type, uint32_t address, std::span<const uint8_t> data) {
   const size_t addressBytes = kAddressBytes[type];
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  // Summed up while the bytes go out. It may wrap, as the checksum needs only the low eight bits.
+  uint8_t sum = 0;
+  const auto append = [&out, &sum](uint8_t byte) {
+    sum = static_cast<uint8_t>(sum + byte);
+    AppendHexByte(out, byte);
+  };
+  out.push_back('S');
+  out.push_back(static_cast<char>('0' + type));
+  append(static_cast<uint8_t>(addressBytes + data.size() + 1));
   // Testing before the decrement lets the unsigned index end at 0. With two address bytes 0x1234
   // goes out as 12, then 34.
-  for (size_t i = addressBytes; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  out.push_back('S');
-  out.push_back(static_cast<char>('0' + type));
-  for (const uint8_t byte : bytes) AppendHexByte(out, byte);
-  AppendHexByte(out, static_cast<uint8_t>(~SumOf(bytes)));
+  for (size_t i = addressBytes; i-- > 0;) append(static_cast<uint8_t>(address >> (8 * i)));
+  for (const uint8_t byte : data) append(byte);
+  AppendHexByte(out, static_cast<uint8_t>(~sum));
   out.push_back('\n');
 }
 
@@ -111,6 +148,12 @@
   if (highest <= 0xffff) return 1;
   if (highest <= 0xffffff) return 2;
   return 3;
+}
+
+// The characters of a record without data: 'S' and the type, two digits for each byte of count,
+// address and checksum, and the newline. An S1 record has 2 + 2 * 4 + 1 = 11.
+size_t RecordChars(int type) {
+  return 2 + 2 * (kAddressBytes[type] + 2) + 1;
 }
 
 }  // namespace
@@ -162,8 +205,12 @@
   // below `start`.
   const uint64_t highest = words.empty() ? start : uint64_t{start} + words.size() - 1;
   const int type = DataTypeFor(highest);
-  uint64_t records = 0;
-  for (size_t done = 0; done < words.size(); done += kBytesPerRecord, ++records) {
+  const size_t records = (words.size() + kBytesPerRecord - 1) / kBytesPerRecord;
+  // Room for the whole file at once: the header already in `out`, the data records, the count
+  // record, taken as the longer S6, and the termination record.
+  out.reserve(out.size() + records * RecordChars(type) + 2 * words.size() + RecordChars(6) +
+              RecordChars(10 - type));
+  for (size_t done = 0; done < words.size(); done += kBytesPerRecord) {
     // The last record takes what is left: 20 words make records of 16 and 4.
     const size_t count = std::min(kBytesPerRecord, words.size() - done);
     AppendRecord(out, type, start + static_cast<uint32_t>(done), words.subspan(done, count));
